The tests for Cancel and Enter Card Number on the card dialog miss the most ordinary moment: the read has been sent and waits for its card. Please cover both buttons there. Cancel must still end the whole request, and Enter Card Number must replace the waiting read with one that prompts for the number. Also check that a cancel does not affect later requests on the same service, even when it is made while no request runs. Finally, a request that stalls under these tests currently leaves the run waiting indefinitely; it should be reported as a failure and cancelled.

The tests drive the card dialog from a timer: Steps polls a condition every 5 ms and runs an action once the condition holds. The scenarios cover a Cancel while the first call connects, a Cancel while the set-up waits for its answer, and Enter Card Number during the set-up. All of these moments come before the read itself is sent.

In normal use the dialog spends most of its time later than that, with the read already at the device and waiting for somebody to swipe. That is when a person gives up or decides to key the number in. The cancel table has no row for it, and the Enter Card Number test waits only for kServerConfig, so a fault in interrupting a pending read for the scanner or for manual entry would not show up in either place.

For Cancel, the existing loop already asks the right questions: the request ends within 5000 ms, the dialog stays until then, the message is kCancelled, and the server receives nothing after the click. I only need a third row whose moment is kProcess among the received commands. To get that far the server has to answer the set-up, so Case gains setUpAnswered, which defaults to false. The first two rows keep their initialisers and still leave kServerConfig unanswered.

For that third row, the commands recorded before the Cancel include the read, and the list after the request must be identical. If a cancelled read were sent again, the list would hold a second kProcess and the existing comparison would fail.

Enter Card Number needs the same reader set-up at both moments, because the test first has to select a device. Copying the whole body for a second test would repeat the device report and the assertions around it. Instead I turn the body into enterCardNumberDuring, which takes the command that is left pending and hands back the AcctNo of every read the server received. It returns void because it contains ASSERT_TRUE and ASSERT_EQ, and those macros need a void function.

The function first registers answers for the lookup, the set-up and the read, then takes the answer of the pending command out of server.replies. When the click comes, it puts that answer back for the repeat. The server answers a command only when it arrives, so the request that is already waiting stays unanswered, and only a call sent after the click can succeed.

With kServerConfig pending, this gives the same course as today: the set-up waits, the click ends it, the repeat is answered, and reads is a list holding just "Prompt". The exact comparison stays in the existing test. With kProcess pending, the swipe read is already in server.received when the click comes, so reads must have two entries, and the last must be "Prompt".

I do not pin the AcctNo text of the swipe read, since its exact value is not what this test is about. It is enough that the first entry is not "Prompt" and the second is. The count of two matters as well, because it shows that the request goes on with exactly one replacement read. The checks for ResponseGood and the card number 7654321 stay in the shared body, so both moments get them.

The third gap is how far a cancel reaches. CardServices promises that a cancel ends with its request and that a cancel with no request running does nothing, while a control's own cancel stands until it is cleared. A forgotten clear would therefore make the next, innocent request return "Cancelled" at once. Nothing in the scenarios I am touching sends another request through the same service after a cancel.

The new test cancels one request during its set-up, then lets the server answer everything and runs two more requests. The first follows the cancelled request directly. The second follows a call to CancelRequest made while nothing runs. Each must come back with ResponseGood and must have sent exactly one kProcess. If a cancel leaked, the count would be 0, because no call would leave the control. I do not require the set-up to be sent again, since the service probably remembers part of it, and that is not the subject here.

These cases make an existing weakness of Steps more pressing. When its condition never holds, the timer handler simply returns every time, and the EXPECT_EQ in the destructor is reached only after the request has returned. The server deliberately leaves commands unanswered, so a request that misses its step can wait forever. The message about steps that never ran would then never be printed.

I add a clock, m_sinceProgress, that starts with the object and again with each step. Once more than 20000 ms pass without progress, the handler reports a failure and clicks Cancel on the active dialog. For example, if the only step of a test never becomes due, the present handler polls without end. The new one reports "the request stalled after 0 of 1 steps", the cancelled request returns, and the destructor adds its own complaint. A request that hangs after its last step is caught too, because the clock is checked before m_done.

The limit has to be longer than any legitimate wait. The longest one named here is the control's 10 s connect time-out, so 20 s leaves room on a slow machine. The clock restarts after each intervention, so if two dialogs are nested, the second one gets its Cancel after another interval. This cannot rescue a request that ignores Cancel as well, but the failure has at least been reported by then. A plain time-out around the whole test program would end the run without saying which step was missing.

The handler needs cardDialog, so that function moves above Steps without changing. The successful card reply is now used by three tests, so it becomes kCardRead beside the other reply texts, with the same content as before. No production code changes. The new expectations rest on the documented behaviour of the service and its cancel state, and on the results that the present scenarios already require.

@@ -28,10 +28,19 @@
 const QString kLookup =
     QStringLiteral("<RStream><CmdResponse><CmdStatus>Success</CmdStatus><IpAddress>127.0.0.1"
                    "</IpAddress></CmdResponse></RStream>");
+const QString kCardRead =
+    QStringLiteral("<RStream><CmdResponse><CmdStatus>Success</CmdStatus></CmdResponse>"
+                   "<PrePaidTrack2>7654321</PrePaidTrack2></RStream>");
 const QString kCancelled = QStringLiteral("Cancelled\r(Message Origin: Client)");
 
+CardDialog* cardDialog() {
+    return qobject_cast<CardDialog*>(QApplication::activeModalWidget());
+}
+
 // Runs each action in turn once its condition holds. The conditions are checked every few milliseconds from
-// whatever event loop runs: the card dialog's, or the one that waits for a control's call.
+// whatever event loop runs: the card dialog's, or the one that waits for a control's call. A request that
+// goes on for long without a further step has stalled: that is a failure, and the request is cancelled so
+// that the test ends.
 class Steps {
 public:
     struct Step {
@@ -40,27 +49,42 @@
     };
     explicit Steps(std::vector<Step> steps) : m_steps(std::move(steps)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_sinceProgress.elapsed() > kStallLimit) {
+                cancelStalled();
+                return;
+            }
             if (m_done >= m_steps.size() || !m_steps[m_done].when())
                 return;
             const Step& step = m_steps[m_done++];
+            m_sinceProgress.start();
             // A timer does not fire again while its own handler runs: a fresh start keeps the next steps
             // going while this one's action waits.
             m_timer.start();
             step.action();
         });
+        m_sinceProgress.start();
         m_timer.start(5);
     }
     ~Steps() { EXPECT_EQ(m_done, m_steps.size()) << "steps that never ran"; }
 
 private:
+    // In milliseconds; longer than any wait these tests allow, the control's connect time-out included.
+    static constexpr qint64 kStallLimit = 20000;
+
+    void cancelStalled() {
+        m_sinceProgress.start(); // a request below this one gets its own Cancel later
+        CardDialog* dialog = cardDialog();
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "the request stalled after " << m_done << " of " << m_steps.size() << " steps";
+        dialog->btnCancel->click();
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_done = 0;
+    QElapsedTimer m_sinceProgress;
     QTimer m_timer;
 };
-
-CardDialog* cardDialog() {
-    return qobject_cast<CardDialog*>(QApplication::activeModalWidget());
-}
 
 CardTransaction employeeCardRead() {
     CardTransaction t;
@@ -73,24 +97,29 @@
 
 // The employee-card read is three calls of the reader's control: the server's address, the server set-up and
 // the read. A Cancel while the first call is still connecting (the system has its connection attempt and
-// the server never completes it), or while the set-up waits for an answer that never comes, ends the request
-// long before the control's 10 s connect time-out, gives the attempt up and sends nothing more; the dialog
-// closes only then.
+// the server never completes it), while the set-up waits for an answer that never comes, or while the read
+// waits for its card, ends the request long before the control's 10 s connect time-out, gives the attempt up
+// and sends nothing more; the dialog closes only then.
 TEST(CardCancel, ACancelStandsForTheWholeRequest) {
     struct Case {
         const char* name;
         FakeCardServer::Connections connections;
         std::function<bool(const FakeCardServer&)> moment;
+        bool setUpAnswered = false;
     };
     const Case cases[] = {
         {"while the first call connects", FakeCardServer::Connections::Held,
          [](const FakeCardServer& server) { return server.clientConnecting(); }},
         {"while the set-up waits for its answer", FakeCardServer::Connections::Taken,
          [](const FakeCardServer& server) { return server.commands().contains(kServerConfig); }},
+        {"while the read waits for its card", FakeCardServer::Connections::Taken,
+         [](const FakeCardServer& server) { return server.commands().contains(kProcess); }, true},
     };
     for (const Case& c : cases) {
         FakeCardServer server({}, false, c.connections);
-        server.replies[kHostLookup] = kLookup; // the set-up and the read are never answered
+        server.replies[kHostLookup] = kLookup; // the read is never answered
+        if (c.setUpAnswered)
+            server.replies[kServerConfig] = kSuccess;
         CardServerControls controls(QStringLiteral("127.0.0.1"), server.port());
         CardServices service(controls);
         EmployeeCardScanner scanner(service, QString(), [] { return true; });
@@ -117,9 +146,9 @@
     }
 }
 
-// Enter Card Number during the set-up ends the swipe read before it is sent; the read is made once, with the
-// device prompting for the number.
-TEST(CardCancel, EnterCardNumberBeforeTheReadStartsPromptsAtOnce) {
+// Presses Enter Card Number while the pending command waits for its answer, which the server gives only when
+// the command is sent again. The request must succeed; reads gets the account of every read sent.
+static void enterCardNumberDuring(const QString& pending, QStringList& reads) {
     FakeCardServer server;
     server.replies[kDevices] = QStringLiteral(
         "<NumSecureDevices>1</NumSecureDevices>\n<SecureDevice1>\n<Description1>Reader</Description1>\n"
@@ -134,23 +163,63 @@
     ASSERT_EQ(service.PDCSecureDeviceID(), QStringLiteral("D"));
     server.received.clear();
     server.replies[kHostLookup] = kLookup;
-    server.replies[kProcess] = QStringLiteral("<RStream><CmdResponse><CmdStatus>Success</CmdStatus></"
-                                              "CmdResponse><PrePaidTrack2>7654321</PrePaidTrack2>"
-                                              "</RStream>");
-    Steps steps({{[&] { return server.commands().contains(kServerConfig); },
+    server.replies[kServerConfig] = kSuccess;
+    server.replies[kProcess] = kCardRead;
+    const QString answer = server.replies.take(pending);
+    Steps steps({{[&] { return server.commands().contains(pending); },
                   [&] {
-                      server.replies[kServerConfig] = kSuccess; // for the repeat
+                      server.replies[pending] = answer; // for the repeat
                       cardDialog()->btnManualCard->click();
                   }}});
     CardTransaction t = employeeCardRead();
     service.ProcessCardTransaction(t);
     EXPECT_TRUE(t.ResponseGood) << t.ResponseMessage.toStdString();
     EXPECT_EQ(t.CardNumber, QStringLiteral("7654321"));
-    QStringList reads;
     for (const Message& request : server.received)
         if (request.command == kProcess)
             reads << xmlValue(QStringLiteral("AcctNo"), request.body);
+}
+
+// Enter Card Number during the set-up ends the swipe read before it is sent; the read is made once, with the
+// device prompting for the number.
+TEST(CardCancel, EnterCardNumberBeforeTheReadStartsPromptsAtOnce) {
+    QStringList reads;
+    enterCardNumberDuring(kServerConfig, reads);
     EXPECT_EQ(reads, QStringList{QStringLiteral("Prompt")});
+}
+
+// Enter Card Number while the swipe read waits for its card ends that read alone: the request goes on with
+// one more read, for which the device prompts for the number.
+TEST(CardCancel, EnterCardNumberWhileTheReadWaitsPromptsInstead) {
+    QStringList reads;
+    enterCardNumberDuring(kProcess, reads);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_NE(reads.first(), QStringLiteral("Prompt"));
+    EXPECT_EQ(reads.last(), QStringLiteral("Prompt"));
+}
+
+// A cancel ends with the request it was made for, and one made while no request runs ends nothing: the next
+// request of the same service is sent and answered.
+TEST(CardCancel, ACancelReachesNoLaterRequest) {
+    FakeCardServer server;
+    server.replies[kHostLookup] = kLookup; // the first request's set-up is never answered
+    CardServerControls controls(QStringLiteral("127.0.0.1"), server.port());
+    CardServices service(controls);
+    Steps steps({{[&] { return server.commands().contains(kServerConfig); },
+                  [&] { cardDialog()->btnCancel->click(); }}});
+    CardTransaction cancelled = employeeCardRead();
+    service.ProcessCardTransaction(cancelled);
+    EXPECT_EQ(cancelled.ResponseMessage, kCancelled);
+    server.replies[kServerConfig] = kSuccess;
+    server.replies[kProcess] = kCardRead;
+    for (const char* when : {"after a cancelled request", "after a cancel while none ran"}) {
+        server.received.clear();
+        CardTransaction next = employeeCardRead();
+        service.ProcessCardTransaction(next);
+        EXPECT_TRUE(next.ResponseGood) << when << ": " << next.ResponseMessage.toStdString();
+        EXPECT_EQ(server.commands().count(kProcess), 1) << when;
+        service.CancelRequest(); // no request runs now
+    }
 }
 
 // The control takes one call at a time: a second request while a read waits for its card is refused in the
